A trace taken with --trace or -v hides much of what goes wrong on the line. A refused RTS or DTR change reads as if it had happened. Failures of queue setup, purge, drain, reading the line settings, the line error check and modem status leave no line, and neither does a write that takes fewer bytes than asked. Line errors appear as a bare number.

Please have the trace report these with the system's reason where there is one, and name the line errors after their number. A status poll that keeps failing must not flood the trace; its recovery should show.

The trace exists so that someone can see afterwards what happened on the serial line. For the troubles that matter most when a line misbehaves, `TracingPort` currently says too little. `SetupQueues`, `GetLineState` and `ModemStatus` are plain forwards, and `Purge` and `Drain` only flush before they forward. If any of them returns false, the caller learns of it, but the trace shows nothing.

`EscapeFunction` is worse, because it is misleading. It picks a text such as "RTS off" from the requested function and passes it to `Trace.Event` without looking at `ok`, which it then returns. If the driver refuses to clear RTS, the trace still reads "RTS off". Someone investigating why no reply arrives would take that line as proof that the direction switched, and would look in the wrong place.

The material for a better line is already there. The `serial::Port` interface promises that a failing call keeps the system's reason in `ErrorText()`, and the wrapper holds the port as `Inner`. So each failing call can be followed at once by a trace line that quotes the reason. It has to be read directly after the call, because `ErrorText()` describes the last failed call and a later failure would replace it.

For calls that are made now and then, a small private helper `Failed` is enough. It writes the name of the call, the word "failed" and the reason. Queue setup, purge, reading the line settings and drain use it, and each still returns the inner result unchanged. The modem line change keeps its existing text and gains " refused: " and the reason only when `ok` is false, so a successful change reads exactly as it does today.

`ClearError` and `ModemStatus` need more care, because they are status queries that a program probably polls. If the adapter is pulled out, a line for every failed poll would bury the traffic that led up to the loss. I therefore keep a little state per polled call: its name, the number of failures in a row, and the last reason written. The first failure is written, a repetition with the same reason is only counted, and a different reason is written again.

The first success after a failure also gets a line, with the number of failed calls before it. Without that line, a reader could not tell a short disturbance from a fault that lasted until the end of the trace. Take three polls of the modem status that fail with the same reason, followed by one that succeeds. The present forward leaves no trace of any of them. The new code writes "modem status failed: " with the reason at the first poll, nothing at the second and third, and "modem status works again after 3 failed calls" at the fourth.

I considered putting this suppression into `LineTrace` itself, for example by dropping an event equal to the previous one. That would affect every event, including two identical modem line changes in a row that both really took place. It would also fail when other lines fall between two polls. The knowledge of which calls are polled belongs to the wrapper, so the state sits there too, and the declarations of `LineTrace` need no change.

The line error flags are the second half of the problem. `ClearError` currently writes "line error flags " and a decimal number, so the reader has to take the number apart by hand and look up the bits. The constants `kErrRxOverflow`, `kErrOverrun`, `kErrParity`, `kErrFrame` and `kErrBreak` are already declared with the port interface. A small table that pairs them with words is all that is needed.

With `errors` equal to 10, the present line is "line error flags 10". The new line is "line error flags 10 (overrun, framing)", since 10 is 0x02 plus 0x08. I keep the number in front and add the names after it, so that anyone who searches a trace for the old beginning of the line still finds it. Bits without a name must not vanish either: 40 gives "line error flags 40 (framing, unknown 32)".

`Write` has a quieter gap. It records the bytes that were written and reports a failure if the call returned false. A call that returns true but sets `written` below `count` shows only the bytes that were accepted, and nothing tells the reader that more were offered. If a caller offers 9 bytes and the port takes 4, the trace today holds just those 4 bytes. The new code adds "write took 4 of 9 bytes" after them. A failed write keeps its present text and does not get this second remark.

An event ends a TX line that is still being collected, as the comment in `ClearError` implies. So if a caller sends the rest of its packet after a short write, the packet now spans two TX lines with the remark between them. I accept that, because the interruption really happened at that point. A repeated poll failure that is only counted calls no trace function and therefore leaves a packet being collected alone.

The comment in `ClearError` also has to change. It says that a call that finds no error leaves no line, and this is no longer quite true when the call before it failed. I reword it to cover that case. The order matters as well: the recovery line comes before any error flags reported by the same call, so the trace first says that the query works and then what it found.

Nothing changes in what callers receive, because the new lines only look at results that are returned as before. A trace in which every call succeeds in full and no line error occurs gets no additional text from these places. The message for a refused call is built only when `ok` is false, so `ErrorText()` is not consulted for successful calls.

Tests can use a fake port whose results are set per call. They should pin down a refused RTS change with its reason next to a successful one with the plain text, and one line each for a failed purge and a failed drain. For a polled call they should check repeated equal failures, a changed reason, and the recovery line with both one and several failed calls. Error values 10 and 40 cover the naming, and a successful write of 4 out of 9 bytes covers the short write, including that the TX line comes first.

@@ -21,6 +21,44 @@
 // another, the next packet only after a wait or another call.
 constexpr double kSameLineMs = 5.0;
 
+// The line error flags in words, in the order of their bits: "overrun, framing". Bits that have no
+// name are given together as one number, so that none is lost.
+std::string ErrorNames(std::uint32_t errors) {
+  struct Name {
+    std::uint32_t Flag;
+    const char* Text;
+  };
+  static constexpr Name kNames[] = {
+      {serial::kErrRxOverflow, "receive overflow"},
+      {serial::kErrOverrun, "overrun"},
+      {serial::kErrParity, "parity"},
+      {serial::kErrFrame, "framing"},
+      {serial::kErrBreak, "break"},
+  };
+  std::string names;
+  const auto add = [&names](const std::string& text) {
+    if (!names.empty()) names += ", ";
+    names += text;
+  };
+  for (const Name& name : kNames) {
+    if ((errors & name.Flag) == 0) continue;
+    add(name.Text);
+    errors &= ~name.Flag;
+  }
+  if (errors != 0) add("unknown " + std::to_string(errors));
+  return names;
+}
+
+// What is remembered of a call that is made again and again, so that a failure that lasts is
+// written once and not at every poll.
+struct PolledCall {
+  explicit PolledCall(std::string name) : Name(std::move(name)) {}
+
+  std::string Name;
+  std::uint32_t Failures = 0;  // in a row, up to now
+  std::string Reason;          // of the failure written last
+};
+
 class TracingPort final : public serial::Port {
 public:
   TracingPort(std::unique_ptr<serial::Port> inner, LineTrace& trace) : Inner(std::move(inner)), Trace(trace) {}
@@ -28,12 +66,22 @@
   // written here.
   ~TracingPort() override { Trace.Flush(); }
 
-  bool SetupQueues(std::uint32_t rx, std::uint32_t tx) override { return Inner->SetupQueues(rx, tx); }
+  bool SetupQueues(std::uint32_t rx, std::uint32_t tx) override {
+    const bool ok = Inner->SetupQueues(rx, tx);
+    if (!ok) Failed("queue setup");
+    return ok;
+  }
   bool Purge(std::uint32_t flags) override {
     Trace.Flush();
-    return Inner->Purge(flags);
-  }
-  bool GetLineState(serial::LineState& state) override { return Inner->GetLineState(state); }
+    const bool ok = Inner->Purge(flags);
+    if (!ok) Failed("purge");
+    return ok;
+  }
+  bool GetLineState(serial::LineState& state) override {
+    const bool ok = Inner->GetLineState(state);
+    if (!ok) Failed("reading line settings");
+    return ok;
+  }
   bool SetLineState(const serial::LineState& state) override {
     // Flushing before the inner call puts the earlier bytes into the sinks before the line
     // changes, while the event is stamped after the call returns.
@@ -49,16 +97,25 @@
                        : function == serial::Escape::ClearRts ? "RTS off"
                        : function == serial::Escape::SetDtr   ? "DTR on"
                                                               : "DTR off";
-    Trace.Event(text);
+    // A refused change must not read as if the line had switched.
+    Trace.Event(text + (ok ? "" : " refused: " + Inner->ErrorText()));
     return ok;
   }
   bool ClearError(std::uint32_t& errors, std::uint32_t& waiting) override {
     const bool ok = Inner->ClearError(errors, waiting);
-    // A call that finds no error leaves no line and does not break up a packet being collected.
-    if (ok && errors != 0) Trace.Event("line error flags " + std::to_string(errors));
-    return ok;
-  }
-  bool ModemStatus(std::uint32_t& status) override { return Inner->ModemStatus(status); }
+    Polled(ErrorCheck, ok);
+    // Unless the call before it failed, a call that finds no error leaves no line and does not
+    // break up a packet being collected.
+    if (ok && errors != 0) {
+      Trace.Event("line error flags " + std::to_string(errors) + " (" + ErrorNames(errors) + ")");
+    }
+    return ok;
+  }
+  bool ModemStatus(std::uint32_t& status) override {
+    const bool ok = Inner->ModemStatus(status);
+    Polled(ModemCheck, ok);
+    return ok;
+  }
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) override {
     const bool ok = Inner->Read(buffer, count, got);
     // An empty read must not flush: polling for input between two writes would otherwise split one
@@ -76,11 +133,17 @@
     // partial write thus shows its bytes first and the failure below them.
     if (written > 0) Trace.Sent(data, written);
     if (!ok) Trace.Event("write failed: " + Inner->ErrorText());
+    // The TX line shows only what was taken; that more was offered has to be said.
+    if (ok && written < count) {
+      Trace.Event("write took " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
+    }
     return ok;
   }
   bool Drain() override {
     Trace.Flush();
-    return Inner->Drain();
+    const bool ok = Inner->Drain();
+    if (!ok) Failed("drain");
+    return ok;
   }
   void Close() override {
     Trace.Flush();
@@ -92,8 +155,32 @@
   bool Lost() const override { return Inner->Lost(); }
 
 private:
+  // To be called right after the failing call: ErrorText holds the reason of the last one only.
+  void Failed(const std::string& call) { Trace.Event(call + " failed: " + Inner->ErrorText()); }
+
+  // Writes the first failure of a polled call, a failure for another reason than the one before,
+  // and the first success after failures. Everything else is only counted.
+  void Polled(PolledCall& call, bool ok) {
+    if (ok) {
+      if (call.Failures > 0) {
+        Trace.Event(call.Name + " works again after " + std::to_string(call.Failures) +
+                    (call.Failures == 1 ? " failed call" : " failed calls"));
+      }
+      call.Failures = 0;
+      return;
+    }
+    const std::string reason = Inner->ErrorText();
+    const bool known = call.Failures > 0 && call.Reason == reason;
+    ++call.Failures;
+    if (known) return;
+    call.Reason = reason;
+    Failed(call.Name);
+  }
+
   std::unique_ptr<serial::Port> Inner;
   LineTrace& Trace;
+  PolledCall ErrorCheck{"line error check"};
+  PolledCall ModemCheck{"modem status"};
 };
 
 }  // namespace
